Putting back a block of cells in `restore` does more work than the block needs. The one-by-one undo scans the list of taken cells for every address. The in-memory undo builds two hash sets per block. The paged undo and the paged block copy fill a full grid of values, then copy it again into the batch that is written. Where a command writes only some rows, every row or cell checked searches the row runs from scratch. Make this work proportional to the block's cells, with identical results for undo, redo and copies.

The weak spot is the non-column part of `restore`. It decodes the block's plain values into `plainTakenCells` and then has to answer, for each address, whether that cell was taken plain, taken whole or not at all. Each of its branches answers this in its own way, and none of those ways is cheap.

The one-by-one branch is the plainest case. For every address of the range it runs one `std::find_if` over the plain cells and another over the whole cells. A range of 20 cells that all held plain values therefore costs up to 20 comparisons per address, plus a pass over the whole cells. The cost grows with the square of the cells held. The branch is meant for few cells, but nothing in it depends on that, and the lookup is easy to make direct.

The in-memory branch avoids the scan by filling two `std::unordered_set<CellAddress>` objects, one insertion for each taken cell, and drops them when the block is done. A long undo repeats this for every block. The sets only answer membership, and the addresses all lie in one small rectangle, so hashing them buys nothing.

The paged branch copies instead of searching. It allocates `values` with one `CellValue` for each cell of the block, copies the taken values in, and hands the grid to `writePagedBlock`, which copies every value it writes again into `writes`. For a block of 10,000 rows by 3 columns that held 100 cells, this makes a grid of 30,000 values, 29,900 of them empty, only to learn which places are empty. `copyOverBlock` does the same on a paged table: it gathers each source value into a vector and then lets `writePagedBlock` copy it once more.

The answer all of these need is what was held at a place, and `offsetIn` already turns an address into its row-major place in the block. So I add a small class, `HeldCells`, which owns the decoded plain values and keeps one `uint32_t` per cell of the block: the index of its plain value, or a mark for a whole cell or for nothing. For the block above, that is 30,000 four-byte entries instead of 30,000 values, and each lookup is one array read.

I considered sorting the taken cells and walking them alongside the addresses. That would need no array, but it relies on the order in which the sheet hands out stored addresses. `restore` does not establish that order for the in-memory case, so the dense index is safer. It does assume that every address asked for lies inside the block, which should hold because the addresses come from walking that same range.

`writePagedBlock` then takes a function that gives the value at an address instead of a ready-made grid. On undo the function moves the value out of `HeldCells`, so the decoded value itself goes into the batch. Each address is asked for once, so moving is safe. On a copy the function returns a copy of the source's value, because the source is reused for other cells and must stay intact. A place that held nothing yields a default `CellValue`, exactly what the grid held there.

The rule that emptying never grows the table has to survive this. Today an empty value is passed over when its row is at or past `rows`, or when its stored column is at or past `columns`. I keep that test but work out the column half once for each column of the block before the rows are walked, since the mapping does not depend on the row. With a store of 5 rows, an empty value for row 5 is still left alone and one for row 4 is still written.

The other repeated cost is `rowWritten`, which runs a binary search over `rowRuns` on every call. `capture` makes that call for each row of a page and for each stored address in memory, and the column rewrites make it for each row they are handed. These rows mostly arrive in ascending order, so a walker that remembers its run can answer by stepping. `restore` already moves through its records this way with `next`.

I write that walker as `RowRunWalk`. Its first call searches for the first run whose `last` is not before the row, later calls step forward, and a row smaller than the previous one triggers a new search. So it is correct in any order and merely fastest in ascending order. Take runs 2 to 2 and 5 to 6. For row 4, `rowWritten` finds the run before the one starting at 5, sees that 4 is past its last row 2, and answers false. The walker lands on the run 5 to 6, sees that 5 is greater than 4, and also answers false. Row 5 then needs no step and both answer true. With no runs, both answer true for every row.

The walker carries state, so sharing one between threads would be wrong. In the column changes I put it inside the returned lambda, where `restore` already keeps its mutable `next`, so each change that is made gets its own copy. `writing` becomes stateful in the same way and goes through the same kind of maker, so the same rule should cover it. I keep `rowWritten` itself, because the commands call it directly.

With `HeldCells` in place, the branches of `restore` shrink to a choice between small functions. The paged case with `writesHeldOnly` stays apart, since it writes just the cells that were held and needs no index. The one-by-one case keeps precedence over it, as now. In memory, a cell is emptied when its row is written, it was not taken whole, and it either was not taken at all or now holds more than a value. The plain values are then written in one batch. Whole cells still go back last, through `restoreCell`, in every case.

Nothing a caller can observe should differ: the same cells are written with the same values, and in the same order within a batch. The return value of `copyOverBlock` on a paged table is still that of the batch write. What drops is the temporary memory of a paged block and the time spent on lookups.

Tests should pin this equivalence. One should undo a block that mixes plain cells, styled cells and blanks, both one by one and in a batch, and compare every cell with its state before the write. Another should use several row runs with gaps and check that the rows between them keep edits made since. On a paged table, a block reaching past the last stored row and column should be undone and the store's row and column counts checked for growth. A copy that uses the same source cell for several targets should show the value in each of them, which guards against moving out of the source.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <span>
-#include <unordered_set>
+#include <utility>
 
 #include "spreadsheet/history/command_support.h"
 #include "spreadsheet/storage/paged/page.h"
@@ -20,6 +20,11 @@
 namespace {
 
 int64_t widthOf(const CellRange& range) { return int64_t{range.end.column.value} - range.start.column.value + 1; }
+
+// How many cells the range has.
+size_t cellsOf(const CellRange& range) {
+    return static_cast<size_t>((int64_t{range.end.row.value} - range.start.row.value + 1) * widthOf(range));
+}
 
 // The rows of `range` cut into blocks of about `cells` cells; on a paged
 // table a block ends where a page does (pages of the store as it was
@@ -46,29 +51,58 @@
     return blocks;
 }
 
-// Writes a block of a paged table in one batch: `values` row-major over the
-// block, an Empty one emptying its cell. Cells past the store's rows or
-// columns hold nothing: they are left alone when emptied, so that emptying
-// never grows the table.
-bool writePagedBlock(storage::Sheet& sheet, const CellRange& block, const std::vector<CellValue>& values,
-                     const std::function<bool(int32_t row)>& rowWritten = {}) {
+// Answers whether rows lie in the runs a command writes (ascending and
+// apart; none: every row is written), for rows that mostly come in order:
+// the first is found by search, the ones after it by steps from run to run.
+// A row before the last one asked for is searched for again, so that any
+// order gives the right answer. It remembers where it is: each thread needs
+// one of its own.
+class RowRunWalk {
+public:
+    RowRunWalk() = default;
+    explicit RowRunWalk(std::span<const RowBlock> runs) : runs(runs) {}
+
+    bool written(int32_t row) {
+        if (runs.empty()) return true;
+        if (next == SIZE_MAX || row < lastRow)
+            next = static_cast<size_t>(std::lower_bound(runs.begin(), runs.end(), row,
+                                                        [](const RowBlock& run, int32_t r) { return run.last < r; }) -
+                                       runs.begin());
+        while (next < runs.size() && runs[next].last < row) ++next;
+        lastRow = row;
+        return next < runs.size() && runs[next].first <= row;
+    }
+
+private:
+    std::span<const RowBlock> runs;
+    // The first run that does not end before `lastRow`; SIZE_MAX before the first row.
+    size_t next = SIZE_MAX;
+    int32_t lastRow = 0;
+};
+
+// Writes the rows of a block of a paged table that `walk` says are written,
+// in one batch: `valueAt` gives each cell's value, asked for once, an Empty
+// one emptying the cell. Cells past the store's rows or columns hold
+// nothing: they are left alone when emptied, so that emptying never grows
+// the table.
+bool writePagedBlock(storage::Sheet& sheet, const CellRange& block, RowRunWalk walk,
+                     const std::function<CellValue(const CellAddress& address)>& valueAt) {
     storage::paged::PagedStorage* store = sheet.getPagedStorage();
     const int32_t rows = store->getRowCount();
-    const int32_t columns = store->getColumnCount();
+    const auto columns = static_cast<uint64_t>(store->getColumnCount());
+    // Whether the store reaches each of the block's columns.
+    std::vector<bool> columnStored;
+    for (int32_t column = block.start.column.value; column <= block.end.column.value; ++column)
+        columnStored.push_back(sheet.storedColumnOf(static_cast<uint64_t>(column)) < columns);
     std::vector<std::pair<CellAddress, CellValue>> writes;
-    writes.reserve(values.size());
-    size_t i = 0;
+    writes.reserve(cellsOf(block));
     for (int32_t row = block.start.row.value; row <= block.end.row.value; ++row) {
-        if (rowWritten && !rowWritten(row)) {
-            i += static_cast<size_t>(widthOf(block));
-            continue;
-        }
-        for (int32_t column = block.start.column.value; column <= block.end.column.value; ++column, ++i) {
-            const CellValue& value = values[i];
-            if (value.isEmpty() &&
-                (row >= rows || sheet.storedColumnOf(static_cast<uint64_t>(column)) >= static_cast<uint64_t>(columns)))
-                continue;
-            writes.emplace_back(CellAddress(row, column), value);
+        if (!walk.written(row)) continue;
+        for (size_t i = 0; i < columnStored.size(); ++i) {
+            const CellAddress address(row, block.start.column.value + static_cast<int32_t>(i));
+            CellValue value = valueAt(address);
+            if (value.isEmpty() && (row >= rows || !columnStored[i])) continue;
+            writes.emplace_back(address, std::move(value));
         }
     }
     return sheet.setCellValues(writes).isOk();
@@ -109,6 +143,65 @@
 size_t offsetIn(const CellRange& block, const CellAddress& address) {
     return static_cast<size_t>(int64_t{address.row.value - block.start.row.value} * widthOf(block) +
                                (address.column.value - block.start.column.value));
+}
+
+// What a block held when it was taken, found by a cell's place in the block:
+// a plain value, a cell taken whole, or nothing. Only addresses of the block
+// may be asked for.
+class HeldCells {
+public:
+    HeldCells(const CellRange& block, std::vector<std::pair<CellAddress, CellValue>> plainCells,
+              std::span<const std::pair<CellAddress, CellSnapshot>> wholeCells)
+        : block(block), plain(std::move(plainCells)), places(cellsOf(block), kNothing) {
+        for (size_t i = 0; i < plain.size(); ++i) places[offsetIn(block, plain[i].first)] = static_cast<uint32_t>(i);
+        for (const auto& cell : wholeCells) places[offsetIn(block, cell.first)] = kWhole;
+    }
+
+    bool isWhole(const CellAddress& address) const { return places[offsetIn(block, address)] == kWhole; }
+    // The plain value the cell held; nullptr when it held none.
+    const CellValue* plainAt(const CellAddress& address) const {
+        const uint32_t place = places[offsetIn(block, address)];
+        return place < plain.size() ? &plain[place].second : nullptr;
+    }
+    // The same value moved out (so once for each cell); Empty when it held none.
+    CellValue takePlain(const CellAddress& address) {
+        const uint32_t place = places[offsetIn(block, address)];
+        return place < plain.size() ? std::move(plain[place].second) : CellValue();
+    }
+    // Every plain value, in the order taken.
+    const std::vector<std::pair<CellAddress, CellValue>>& allPlain() const { return plain; }
+
+private:
+    static constexpr uint32_t kNothing = UINT32_MAX;
+    static constexpr uint32_t kWhole = UINT32_MAX - 1;
+
+    CellRange block;
+    std::vector<std::pair<CellAddress, CellValue>> plain;
+    // For each cell of the block, row-major: where its value is in `plain`,
+    // or one of the marks above.
+    std::vector<uint32_t> places;
+};
+
+// Puts back the block's cells not taken whole, each as a single write's undo
+// does, so that the indexes are told of each change (and can take it as it is).
+void putBackOneByOne(storage::Sheet& sheet, const CellRange& block, const HeldCells& held, RowRunWalk walk) {
+    block.forEachAddress([&](const CellAddress& address) {
+        if (!walk.written(address.row.value) || held.isWhole(address)) return 0;
+        const CellValue* value = held.plainAt(address);
+        restoreCell(sheet, address, value ? CellSnapshot{Cell::fromValue(*value), {}} : CellSnapshot{});
+        return 0;
+    });
+}
+
+// Puts back the block's cells not taken whole on a table in memory, in
+// batches. Emptied: the cells not taken, and those taken as a plain value
+// that hold more now; the others are written over.
+void putBackInMemory(storage::Sheet& sheet, const CellRange& block, const HeldCells& held, RowRunWalk walk) {
+    emptyWhereNeeded(sheet, block, [&](const CellAddress& address, const storage::OptimizedCell& entry) {
+        if (!walk.written(address.row.value) || held.isWhole(address)) return false;
+        return held.plainAt(address) == nullptr || holdsMoreThanAValue(entry);
+    });
+    if (!held.allPlain().empty()) sheet.setCellValues(held.allPlain());
 }
 
 }  // namespace
@@ -283,6 +376,7 @@
     Taken cells;
     // A block none of whose rows are written holds nothing to take.
     const bool anyRow = anyRowWritten(range);
+    RowRunWalk walk(rowRuns);
     std::vector<uint64_t> columns;
     for (int32_t column = range.start.column.value; column <= range.end.column.value; ++column)
         columns.push_back(static_cast<uint64_t>(column));
@@ -297,7 +391,7 @@
             columns, firstRow, lastRow,
             [&](uint64_t pageRow, uint64_t rowCount, std::span<const storage::paged::ColumnCell> read) {
                 for (uint64_t k = 0; k < rowCount; ++k) {
-                    if (!rowWritten(static_cast<int32_t>(pageRow + k))) continue;
+                    if (!walk.written(static_cast<int32_t>(pageRow + k))) continue;
                     for (size_t i = 0; i < columns.size(); ++i) {
                         const storage::paged::ColumnCell& cell = read[k * columns.size() + i];
                         if (!cell.isText && cell.value.isEmpty()) continue;
@@ -313,7 +407,7 @@
             });
     } else {
         sheet.forEachStoredAddress(range, [&](const CellAddress& address) {
-            if (!rowWritten(address.row.value)) return 0;
+            if (!walk.written(address.row.value)) return 0;
             std::optional<storage::OptimizedCell> stored = sheet.getStoredCell(address);
             if (!stored || (stored->isEmpty() && stored->formulaId == 0)) return 0;
             if (stored->styleId == 0 && stored->formulaId == 0)
@@ -385,8 +479,9 @@
 
 std::function<storage::Sheet::PagedColumnChange()> RangeSnapshot::writing() const {
     return [this]() -> storage::Sheet::PagedColumnChange {
-        return [this](int32_t row, std::string_view record, std::string_view& replacement) {
-            if (!rowWritten(row)) return;
+        return [this, walk = RowRunWalk(rowRuns)](int32_t row, std::string_view record,
+                                                  std::string_view& replacement) mutable {
+            if (!walk.written(row)) return;
             if (columnRecord.empty()) {
                 if (!storage::paged::isEmptyCellRecord(record)) replacement = storage::paged::emptyCellRecord();
             } else if (record != columnRecord) {
@@ -439,9 +534,9 @@
             if (columnRecord.empty() && records->empty()) return {};
             return [this, records]() -> storage::Sheet::PagedColumnChange {
                 size_t next = SIZE_MAX;
-                return [this, records, next](int32_t row, std::string_view record,
-                                             std::string_view& replacement) mutable {
-                    if (!rowWritten(row)) return;
+                return [records, next, walk = RowRunWalk(rowRuns)](int32_t row, std::string_view record,
+                                                                   std::string_view& replacement) mutable {
+                    if (!walk.written(row)) return;
                     // Rows come in order: the first found by search, the others by steps.
                     if (next == SIZE_MAX)
                         next = static_cast<size_t>(
@@ -459,44 +554,23 @@
         return;
     }
     const CellRange range = blockRange(block);
-    const std::vector<std::pair<CellAddress, CellValue>> plainTakenCells = plainCells(block);
-    const auto plainCells = std::span(plainTakenCells);
+    std::vector<std::pair<CellAddress, CellValue>> plain = plainCells(block);
     const auto wholeCells = std::span(taken[block].whole);
-    if (oneByOne) {
-        // Each cell as a single write's undo puts it back, so that the
-        // indexes are told of each change (and can take it as it is).
-        range.forEachAddress([&](const CellAddress& address) {
-            if (!rowWritten(address.row.value)) return 0;
-            auto plainCell = std::find_if(plainCells.begin(), plainCells.end(),
-                                          [&](const auto& cell) { return cell.first == address; });
-            auto wholeCell = std::find_if(wholeCells.begin(), wholeCells.end(),
-                                          [&](const auto& cell) { return cell.first == address; });
-            if (wholeCell != wholeCells.end()) return 0;
-            restoreCell(sheet, address,
-                        plainCell != plainCells.end() ? CellSnapshot{Cell::fromValue(plainCell->second), {}} : CellSnapshot{});
-            return 0;
-        });
-    } else if (cellsInPages(sheet) && writesHeldOnly) {
+    const bool paged = cellsInPages(sheet);
+    if (!oneByOne && paged && writesHeldOnly) {
         // Only the cells that held something were written (emptied).
-        if (!plainCells.empty()) sheet.setCellValues(plainCells);
-    } else if (cellsInPages(sheet)) {
-        std::vector<CellValue> values(static_cast<size_t>(int64_t{range.end.row.value - range.start.row.value + 1} *
-                                                          widthOf(range)));
-        for (const auto& [address, value] : plainCells) values[offsetIn(range, address)] = value;
-        writePagedBlock(sheet, range, values, [&](int32_t row) { return rowWritten(row); });
+        if (!plain.empty()) sheet.setCellValues(plain);
     } else {
-        // Emptied: the cells not taken, and those taken as a plain value
-        // that hold more now; the others are written over.
-        std::unordered_set<CellAddress> plainTaken;
-        std::unordered_set<CellAddress> wholeTaken;
-        for (const auto& cell : plainCells) plainTaken.insert(cell.first);
-        for (const auto& cell : wholeCells) wholeTaken.insert(cell.first);
-        emptyWhereNeeded(sheet, range, [&](const CellAddress& address, const storage::OptimizedCell& entry) {
-            if (wholeTaken.contains(address) || !rowWritten(address.row.value)) return false;
-            return !plainTaken.contains(address) || holdsMoreThanAValue(entry);
-        });
-        if (!plainCells.empty()) sheet.setCellValues(plainCells);
-    }
+        HeldCells held(range, std::move(plain), wholeCells);
+        const RowRunWalk walk(rowRuns);
+        if (oneByOne)
+            putBackOneByOne(sheet, range, held, walk);
+        else if (paged)
+            writePagedBlock(sheet, range, walk, [&](const CellAddress& address) { return held.takePlain(address); });
+        else
+            putBackInMemory(sheet, range, held, walk);
+    }
+    // The cells taken whole go back last, each with all it held.
     for (const auto& [address, cell] : wholeCells) restoreCell(sheet, address, cell);
 }
 
@@ -568,12 +642,11 @@
     }
     if (!sheet.isValidAddress(block.start) || !sheet.isValidAddress(block.end)) return false;
     if (cellsInPages(sheet)) {
-        std::vector<CellValue> values;
-        block.forEachAddress([&](const CellAddress& address) {
-            values.push_back(sourceOf(address).record.value);
-            return 0;
+        // Every row is written; a source may be copied to many cells, so its
+        // value is copied, not moved.
+        return writePagedBlock(sheet, block, RowRunWalk(), [&](const CellAddress& address) -> CellValue {
+            return sourceOf(address).record.value;
         });
-        return writePagedBlock(sheet, block, values);
     }
     // Every cell of the block takes its source's record: emptied where the
     // source is blank or the cell holds more than the plain value it takes,
